copyBgraToBgraRect cannot work with images whose rows are stored bottom-up. A negative bytes per line, for the source or the destination, is refused with code 2 and "bytes per line too few for the width", so callers must flip such a buffer first. Accept negative values for either image, with the pointer naming the top row. Positive values must behave as they do today.

The refusal comes from the stride check in run, which compares the signed bytesPerLine with width times channels. Any negative number is smaller than a positive row size, so a bottom-up image always fails, however much room its rows have. The message is also misleading there, because -4096 bytes per line is plenty for a 1000-pixel row of 4 channels. What the check really needs to know is whether the distance between row starts can hold a row, and that is the magnitude of the stride.

A negative stride needs a convention for the pointer, and I take the one where it names the top row, which is last in memory. The alternative is to accept the lowest address and move the pointer inside the function. That is possible for the source, whose height is passed in, but the export only receives the rectangle's height for the destination, not the height of the whole image. With the top-row convention both images follow the same rule, and the corner computation already fits it: it adds destinationY times destinationBytesPerLine as a signed 64-bit product, so a negative stride steps back through memory as it should.

The magnitude has to be taken after widening to int64_t, since negating the smallest int32_t would overflow. std::max of the widened value and its negation does this without another include. A stride of 0 still has magnitude 0 and is refused, and for a positive stride the comparison gives the same answer as before. The existing message stays, because it is now accurate whenever it appears. The row loops probably form their addresses from the signed stride in 64 bits as well, but I have to check that no conversion to an unsigned type happens on the way.

Take a one-channel 2x2 source whose top row is 10, 20 and whose bottom row is 30, 40, stored bottom-up as 30, 40, 10, 20. The caller passes a pointer to the 10 and a stride of -2. Today -2 is less than 2, so the call returns BadArgument. With the magnitude check, 2 is enough, and a 2x2 destination with stride 2 receives 10, 20, 30, 40. A stride of -1 has magnitude 1 and is still refused.

The comment above the corner pointer needs mending too. It says std::max keeps the offset from going negative, but with a bottom-up destination the vertical part is legitimately negative, so the remark holds only for the horizontal part. I also want the pointer convention written down at the top of the file, since a caller cannot guess it. Tests should pin down a bottom-up source, a bottom-up destination with a nonzero destinationY, both at once, one stretched case compared with its top-down twin, and a negative stride one byte too short.

@@ -5,6 +5,10 @@
  * Split over destination rows in parallel, it blends the source rows named by the down taps into a
  * float row of full source width, then blends that row's pixels by the across taps. When both
  * sizes match, rows are copied byte for byte.
+ *
+ * Either image may be stored bottom-up, whichever way the other one runs. Its bytes per line is
+ * then negative and its pointer names the top row, which is the last one in memory; each next row
+ * down starts that many bytes earlier. The rectangle is still placed from the top-left pixel.
  */
 #include "BgraStretch.h"
 
@@ -69,8 +73,13 @@
     if (source.width < 1 || source.height < 1 || width < 1 || height < 1)
         return fail(BadArgument, "copyBgraToBgraRect: empty image (source %dx%d, destination %dx%d)", source.width,
                     source.height, width, height);
-    if (int64_t(source.bytesPerLine) < int64_t(source.width) * channels ||
-        int64_t(destinationBytesPerLine) < int64_t(width) * channels)
+    // The sign of bytes per line only tells which way the rows run (negative: bottom-up), so its
+    // magnitude is what must hold a row. Widened first, as the smallest int32_t has no negation.
+    const auto holdsRow = [channels](int32_t bytesPerLine, int32_t pixels) {
+        const int64_t rowStep = std::max(int64_t(bytesPerLine), -int64_t(bytesPerLine));
+        return rowStep >= int64_t(pixels) * channels;
+    };
+    if (!holdsRow(source.bytesPerLine, source.width) || !holdsRow(destinationBytesPerLine, width))
         return fail(BadArgument, "copyBgraToBgraRect: bytes per line too few for the width");
 
     const Taps across = tapsFor(source.width, width);
@@ -132,8 +141,10 @@
                         destinationX, destinationY);
         if (!destinationBits)
             return fail(BadArgument, "copyBgraToBgraRect: no destination pixels");
-        // Points at the rectangle's top-left corner. std::max keeps the offset from going negative
-        // when channels is bad, a value that run then rejects.
+        // Points at the rectangle's top-left corner. In a bottom-up image destinationBytesPerLine
+        // is negative, so the vertical part steps back in memory from the top row. std::max keeps
+        // the horizontal part from going negative when channels is bad, a value that run then
+        // rejects.
         uint8_t *corner = destinationBits + int64_t(destinationY) * destinationBytesPerLine +
                           int64_t(destinationX) * std::max(channels, 0);
         return BgraStretch::run(BgraStretch::Image{sourceBits, sourceBytesPerLine, sourceWidth, sourceHeight},
